The symbol tests for the shared library cannot tell a list they failed to read from a library that lacks a symbol. When `nm` cannot start or ends with an error, the only thing reported is a missing symbol, and a read error partway through is taken for the end of the list. Diagnostics from `nm` are also parsed as symbol names, so a harmless warning would be reported as a visible entry. The tests should judge only what `nm` lists as symbols, and should fail with the actual reason when that list was not read completely.

`DynamicSymbols` runs `nm` through `popen` and turns each output line into a name. It has three ways of going wrong: the pipe does not open, the read breaks off, or `nm` ends badly. The first and the last both give an empty set, and the read error is not noticed at all. An empty set is also what a library without matching symbols would give, so the caller cannot tell these cases apart.

The command also ends in `2>&1`, which mixes the diagnostics of `nm` into the text that is parsed. Suppose `nm` exits with 0 but prints a line that starts with `nm: warning:`. Today the text up to the first space, `nm:`, goes into the set, and `OnlyTheEntriesAreVisible` reports that `nm:` is visible. Without the redirection that line goes to the stderr of the test process, where a reader of the log still finds it, and the set holds only what came from stdout. I prefer this to filtering the merged text, because a filter would have to guess which lines are diagnostics.

The read error matters most for the import test, because that test asserts absence. `fread` returns 0 on an error just as it does at the end of the file, so the loop simply stops. If `nm` has already written everything by then, `pclose` can still return 0 and the partial list is accepted. If that part contains `_Z16IocvConvertInputPKcmiiPd` but stops before `abort`, the check on `abort` passes without having looked. Finding one known symbol therefore does not prove that the list is complete. I ask `ferror` before closing the pipe, since the stream is gone after `pclose`.

For reporting, I let the function return a `testing::AssertionResult` and fill a set that the caller passes in. Calling `ADD_FAILURE` inside the function and still returning an empty set would give the reason, but the test would then run on and add a misleading complaint about a missing symbol. An optional set would stop the test but lose the reason. With `ASSERT_TRUE` around the call, the test stops at once and prints the message, which includes the command.

The wait status from `pclose` is not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Take a library file that is missing, for which `nm` exits with 1. Today the function returns an empty set and the first test says only that `visible.contains("ProcessDACSyntax")` is false. Afterwards it says `exit code 1 from:` followed by the command, and the words of `nm` itself are on stderr. If the shell does not find `nm`, the code is 127, which points to the tool rather than the library. A `pclose` that returns -1, or a shell killed by a signal, does not satisfy `WIFEXITED` and gets its own message, so every status that is rejected today is still rejected.

The assertions on `ProcessDACSyntax` and on the `Iocv` import stay, because a complete list can still be the wrong one. Only the comment above the import assertion has to change. It calls the symbol proof that the list was read, while that proof now comes from the function, and the symbol shows that the list belongs to the component.

The failure path deserves a test of its own, since the other tests only exercise it when something is broken. An option that `nm` does not know is a simple trigger that needs no extra file: `nm` rejects it with a nonzero exit code. The test should pin down that the result is a failure and that the set stays empty, which holds because names are inserted only after the status has been checked. The price is that the usage text of `nm` shows up on stderr in a passing run, which I accept. I see no equally simple way to provoke a read error or a warning with exit code 0, so those two cases rest on the code alone.

@@ -1,5 +1,7 @@
 // The component's shared library shows the host its entries and nothing else, and it cannot print,
 // abort or exit, because it imports no function that does.
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,29 +15,45 @@
 
 namespace {
 
-// The dynamic symbols that `nm` lists with `option`; empty when the library cannot be read.
-std::set<std::string> DynamicSymbols(const std::string& option) {
+// Puts into `names` the dynamic symbols that `nm` lists with `option`. Fails with the reason, and
+// leaves `names` alone, unless the whole list was read. The diagnostics of `nm` stay on stderr, so
+// that none of them is taken for a symbol.
+testing::AssertionResult DynamicSymbols(const std::string& option, std::set<std::string>& names) {
   const std::string command = "nm -D --format=posix " + option +
-                              " '" TEXTWIZARD_BINARY_DIR "/lib/libTextWizardDac.so' 2>&1";
+                              " '" TEXTWIZARD_BINARY_DIR "/lib/libTextWizardDac.so'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
   std::string output;
   std::array<char, 4096> block;
   while (const std::size_t n = fread(block.data(), 1, block.size(), pipe)) {
     output.append(block.data(), n);
   }
-  if (pclose(pipe) != 0) return {};
-  std::set<std::string> names;
+  // An error ends the loop above just as the end of the list does.
+  const bool broken = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (broken) return testing::AssertionFailure() << "read error from: " << command;
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit code from: " << command;
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << " from: " << command;
+  }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find(' '));
     names.insert(name.substr(0, name.find('@')));
   }
-  return names;
+  return testing::AssertionSuccess();
+}
+
+TEST(LibrarySymbols, AListThatCannotBeReadIsAFailure) {
+  std::set<std::string> names;
+  EXPECT_FALSE(DynamicSymbols("--no-such-option", names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(LibrarySymbols, OnlyTheEntriesAreVisible) {
-  const std::set<std::string> visible = DynamicSymbols("--defined-only");
+  std::set<std::string> visible;
+  ASSERT_TRUE(DynamicSymbols("--defined-only", visible));
   const std::set<std::string> entries = {"ProcessDACSyntax", "DllMain"};
   ASSERT_TRUE(visible.contains("ProcessDACSyntax"));
   for (const std::string& name : visible) {
@@ -44,8 +62,9 @@
 }
 
 TEST(LibrarySymbols, NothingThatPrintsAbortsOrExitsIsImported) {
-  const std::set<std::string> imported = DynamicSymbols("--undefined-only");
-  // What the component cannot do without: proof that the list was read.
+  std::set<std::string> imported;
+  ASSERT_TRUE(DynamicSymbols("--undefined-only", imported));
+  // What the component cannot do without: proof that the list is the component's.
   ASSERT_TRUE(imported.contains("_Z16IocvConvertInputPKcmiiPd"));
   for (const char* name :
        {"abort",          "exit",       "_exit",        "_Exit",         "quick_exit",
